The party file tests check the attachment trailer only by writing it and reading it back, so a trailer whose bytes have drifted from the documented format could still pass. The layout test also pins the second member by its detail flag alone.

Please have the tests pin the trailer's stored bytes and show that the checksum leaves them out. They should also check each member's position, name, abilities and detail flag, and check that a party file of the largest allowed size still delivers its trailer when read from disk. Players exchange these files, so the format must not shift unnoticed.

The test helper `Unscramble` replays the generator over a written party file and returns the clear bytes together with the signed sum. At present it walks five members and the 18-byte party name, and then it returns. Anything after the checksum stays in `c.bytes` exactly as it was stored. For a file without a trailer that is sufficient, but for a file with one the helper gives no clear view of the condition or the attached file name.

The test for reading a trailer builds one by hand: it pushes a marker byte of 1, then passes a condition of 2 and the name "PIC.JPG" through `WriteScrambled`. The name of the test says what it is about, which is that a trailer is read. That is a round trip through the program's own scrambling functions. If the writing and reading sides changed together, for example by both drawing one extra generator step, the round trip could still succeed while files already in circulation became unreadable.

The format description in the party file header is precise about this part. The trailer takes 16 bytes: a clear marker, then one condition byte and 14 name bytes that continue the same generator sequence, and none of them is summed. An independent replay can verify all of that, and `Unscramble` is already such a replay. Extending it is therefore better than writing a second decoder for the trailer, because a second decoder would have to repeat the walk over the members just to bring the generator to the right step.

The sum needs care. The `scrambled` lambda adds every byte it handles to `c.sum`, but the trailer must not count. I keep the sum as it stands after the party name, run the lambda over the 15 scrambled trailer bytes, and put the kept value back. A flag parameter on the lambda would also work, but it would burden every other call for the sake of one exception. The marker is stepped over without a generator step, because it is stored in clear.

Two positions are worth returning as well. `members` records where each member begins, and `party_end` records the position just after the checksum, which is also where a trailer begins. The helper already knows both values while it walks, whereas each test would otherwise have to compute them again from 308 and 32. Whether a trailer exists is decided by comparing the file size with `party_end`, so a plain file takes the same path as before and yields the same bytes and sum.

In the layout test, the check just before the party name looks at the second member's detail flag, at offset 342, and at nothing else of that member. With the recorded positions I can check all five members in one loop: the 18 name bytes, the low byte of each of the six abilities, and the clear flag. The low byte is enough to tell the values apart here, because the abilities in this party are small. I also state the expected starts literally as 4, 312, 344, 652 and 684, so that the loop does not rely solely on offsets that the helper derived from the file itself.

Those numbers follow from the format. The first, third and fifth members carry details and take 308 bytes each, while the second and fourth take 32. The party name then begins at 992 and the checksum ends at 1012. The plain file of the layout test must therefore satisfy `party_end` equal to its size, and the test now says so.

For the trailer I take the same party with condition 2 and "PIC.JPG". The file is then 1028 bytes long. Under the present helper, the bytes from 1013 onwards come back still scrambled, so they cannot be compared with anything meaningful. Under the new one, the part from 1012 reads as 1, 2, the seven letters of the name and seven NULs. The marker is also compared in the raw file, which shows that it is stored in clear.

The same input shows why the sum has to be put back. The condition and the seven name characters add up to 493 as signed bytes. If the helper counted them, its sum would be 493 higher than the stored checksum modulo 65536, and the comparison would fail. With the party's sum kept, the two bytes just before `party_end` must match it, which pins the rule that a trailer never enters the checksum.

The other boundary is size. Five members with details give 1564 bytes, and the trailer brings that to 1580, which is exactly `kMaxPartyFileBytes`. Since `ReadPartyFile` reads no further than that limit, a limit 16 bytes too small would cut off the trailer without failing the checksum, and the read would report a party with no attachment. A test that writes such a file to the folder and reads it back therefore has to look at `attach_condition` and `attach_file_name`, not merely at the return value. I use a 12-byte attached name there because that is the longest name the field is meant to take.

Three tests now need a file with a trailer, so the hand-written construction moves into a helper, `BytesWithTrailer`, and the existing test calls it with the same condition and name. The helper takes the state by reference, because the trailer must continue from the point where `PartyFileBytes` leaves `s.random`. In the existing test, a plain file is written from the same state afterwards. That remains fine, since each party file is freshly seeded.

I leave some cases out on purpose. I do not assert what a marker other than 1 or a trailer cut short does, because the format description does not settle either case, and a test should not freeze an accident. The only new include is `<array>`, for the recorded positions. No program code changes, and the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "core/test_support.h"
 #include "files/game_path.h"
@@ -38,8 +40,10 @@
 // Unscrambles a written file from its head and returns the clear bytes of everything but the
 // clear fields, in order, as the reader would see them.
 struct Clear {
-  std::string bytes;     // every byte of the file, scrambled ones unscrambled
-  std::int32_t sum = 0;  // signed sum of the summed bytes
+  std::string bytes;                     // every byte of the file, scrambled ones unscrambled
+  std::int32_t sum = 0;                  // signed sum of the summed bytes
+  std::array<std::size_t, 5> members{};  // where each member begins, in bout order
+  std::size_t party_end = 0;             // just after the checksum, where a trailer begins
 };
 Clear Unscramble(const std::string& file) {
   Clear c;
@@ -55,13 +59,33 @@
     }
   };
   for (int p = 0; p < 5; ++p) {
+    c.members[p] = pos;
     scrambled(18 + 12);
     int detail = static_cast<std::uint8_t>(file[pos]) | static_cast<std::uint8_t>(file[pos + 1]) << 8;
     pos += 2;
     if (detail == 1) scrambled(4 * 34 + 5 * 28);
   }
   scrambled(18);
+  c.party_end = pos + 2;
+  if (file.size() > c.party_end) {
+    // A trailer continues the sequence after its clear marker; the checksum leaves it out.
+    const std::int32_t party_sum = c.sum;
+    pos = c.party_end + 1;
+    scrambled(kTrailerBytes - 1);
+    c.sum = party_sum;
+  }
   return c;
+}
+
+// The own party's file followed by an attachment trailer.
+std::string BytesWithTrailer(GameState& s, std::uint8_t condition, const char* attached) {
+  std::string file = PartyFileBytes(s);
+  file.push_back(1);
+  WriteScrambled(s.random, file, &condition, 1);
+  TextField<kAttachNameSize> name{};
+  SetField(name, attached);
+  WriteScrambled(s.random, file, name.data(), name.size());
+  return file;
 }
 
 }  // namespace
@@ -96,6 +120,17 @@
   EXPECT_EQ(c.bytes.substr(block4 + 14, 4), std::string(s.slots[5].attack_names[0].data(), 4));
   // Member 2 (slot 0) has no details: 18 + 12 + 2 bytes, flag 0 in clear.
   EXPECT_EQ(file.substr(4 + 308 + 30, 2), std::string("\0\0", 2));
+  // Each member stands right after the one before it, with details (308 bytes) or without (32).
+  EXPECT_EQ(c.members, (std::array<std::size_t, 5>{4, 312, 344, 652, 684}));
+  EXPECT_EQ(c.party_end, file.size());
+  for (int p = 0; p < 5; ++p) {
+    const WarriorSlot& w = s.slots[s.lineup[p]];
+    const std::size_t at = c.members[p];
+    EXPECT_EQ(c.bytes.substr(at, 18), std::string(w.name.data(), 18)) << p;
+    for (int a = 0; a < 6; ++a)
+      EXPECT_EQ(static_cast<std::uint8_t>(c.bytes[at + 18 + 2 * a]), w.ability[a]) << p;
+    EXPECT_EQ(file.substr(at + 30, 2), std::string(w.use_detail ? "\x01\0" : "\0\0", 2)) << p;
+  }
   // Party name, then the checksum of every summed byte.
   EXPECT_EQ(c.bytes.substr(file.size() - 20, 18), std::string(s.own_party_name.data(), 18));
   int stored = static_cast<std::uint8_t>(file[file.size() - 2]) |
@@ -111,6 +146,20 @@
     ASSERT_EQ(WritePartyFile(s), 0);
     EXPECT_EQ(folder.Read("TEST.PFD").size(), detail ? 1564u : 184u);
   }
+}
+
+TEST(PartyFile, LargestFileIsReadWithItsTrailer) {
+  TempFolder folder;
+  GameState s = PartyState(folder);
+  for (int p = 0; p < 5; ++p) s.slots[s.lineup[p]].use_detail = 1;
+  std::string file = BytesWithTrailer(s, 2, "ABCDEFGH.JPG");
+  ASSERT_EQ(file.size(), kMaxPartyFileBytes);
+  folder.Write("FULL.PFD", file);
+
+  GameState r = StateIn(folder);
+  ASSERT_EQ(ReadPartyFile(r, "FULL.PFD"), 0);
+  EXPECT_EQ(r.attach_condition, 2);
+  EXPECT_EQ(FieldText(r.attach_file_name), "ABCDEFGH.JPG");
 }
 
 TEST(PartyFile, TwoWritesDifferAndReadBackAlike) {
@@ -186,17 +235,26 @@
   EXPECT_EQ(r.attach_condition, 0);
 }
 
+TEST(PartyFile, TrailerLayoutByteByByte) {
+  TempFolder folder;
+  GameState s = PartyState(folder);
+  std::string file = BytesWithTrailer(s, 2, "PIC.JPG");
+  Clear c = Unscramble(file);
+  ASSERT_EQ(c.party_end, 1012u);
+  ASSERT_EQ(file.size(), c.party_end + kTrailerBytes);
+  // The marker stands in clear; the condition and the whole name field follow it scrambled.
+  EXPECT_EQ(file[c.party_end], 1);
+  EXPECT_EQ(c.bytes.substr(c.party_end), std::string("\x01\x02PIC.JPG\0\0\0\0\0\0\0", 16));
+  // The checksum before the trailer counts the party alone.
+  int stored = static_cast<std::uint8_t>(file[c.party_end - 2]) |
+               static_cast<std::uint8_t>(file[c.party_end - 1]) << 8;
+  EXPECT_EQ(stored, c.sum & 0xFFFF);
+}
+
 TEST(PartyFile, TrailerIsReadAndAFollowingPlainFileClearsTheCondition) {
   TempFolder folder;
   GameState s = PartyState(folder);
-  std::string file = PartyFileBytes(s);
-  file.push_back(1);
-  std::uint8_t condition = 2;
-  WriteScrambled(s.random, file, &condition, 1);
-  TextField<kAttachNameSize> name{};
-  SetField(name, "PIC.JPG");
-  WriteScrambled(s.random, file, name.data(), name.size());
-  folder.Write("WITH.PFD", file);
+  folder.Write("WITH.PFD", BytesWithTrailer(s, 2, "PIC.JPG"));
   ASSERT_EQ(WritePartyFile(s), 0);
 
   GameState r = StateIn(folder);
